The rate-table fuzz target spells out the same things repeatedly. The six rates at a potential are evaluated and put into block order in two places. The size that makes a whole table file is compared with a cast in three conditions. The loop that checks the formulas at the probes is written three times, and each pass fetches the rate source again for every probe. Please state each of these once, so that the checks cannot drift apart and the test body reads as the rules it tests. What is accepted or rejected, and the detail texts, must stay as they are.

The target has two kinds of rate check. `CheckFormulasInForce` takes one potential, evaluates the rate source in force there and compares the six results with `kFormulas`. The loop after a successful load does the same evaluation on its own copy of the source and compares the results with the stored entries, or with the formulas where `p.entry` is negative. Both unpack `hh::RateValues` into a local `got[6]` with an identical initialiser. That initialiser carries a rule: its order has to be alpha n, alpha m, alpha h, beta n, beta m, beta h, because the index `k` also selects the formula, the file block and the `hh::RateSlot`. A rule like that should stand in one place.

The second repetition is the loop around `CheckFormulasInForce`. It appears after the refusal of a path that is no regular file, after the refusal of a short file, and after the switch back to the formulas. No call in these places wants a single potential, so the function has the wrong granularity. It also calls `Rates()` once per potential, which takes a fresh copy of the source under the step lock each time. Passing the whole probe vector removes the three loops and lets one copy serve the entire pass. The loop over the loaded tables already works from one copy, so the two kinds of check then follow the same pattern.

The third repetition is the comparison with `hh::kRateTableFileBytes`. It decides whether tables are loaded before the refusal in the `0xF8` branch, it justifies a refusal in the catch handler, and it justifies a load after it. The handler writes it as `<` and the other two as `>=`, so I have to read the cast and the operator each time to see that they are one condition and its negation. A predicate named `HoldsAllTables` makes that obvious, and its comment can say that extra bytes after the tables are fine.

For the six rates I want a return value that an `int` can index, because `k` is passed as an `int` to `StoredEntry` in the main loop. `std::array` would need a cast at each use to avoid a sign conversion, and this file already writes such casts, so the build probably warns about them. A small struct around a plain `long double` array avoids both the cast and a new include. `RatesAt` takes the source as a parameter instead of calling `Rates()` itself, since both callers already hold a copy when they loop.

I considered going further and merging the formula check with the table check, with an optional file argument. The two are not the same, though: the table loop also compares the single call `rates.Rate` and builds a different detail text, while the formula check ignores `p.entry` on purpose, because with the formulas in force a potential inside the table range must give the formula too. One function with a mode switch would hide that difference, so I share only the evaluation.

Two inputs show that the decisions stay put. A file of 240047 bytes gives false for `file.size() >= 240048` today, so a refusal passes its check and a load would fail with "a short file loaded". `HoldsAllTables` returns false for it and leads to the same two outcomes. For the probe at -120 mV with entry 0, `got[0]` is the alpha n value from `Evaluate`, compared with `StoredEntry(file, 0, 0)`. With the new helper `got.at[0]` is that same value, compared with the same entry.

An empty probe vector would make the formula check pass without looking at anything, but the present loops behave the same way. Taking the copy once per pass is safe provided that nothing changes the source during the pass. The function itself only evaluates, and the target probably runs each input in one thread. One visible difference remains: `HH_FUZZ_CHECK` prints the text of its condition, so a failing size check will show `HoldsAllTables(file)` instead of the comparison. The detail strings do not change.

No new case is needed, because the target is itself the test. What has to hold is that every comparison still runs for each probe and each of the six rates, including the pass after `SelectRateSource(false)`. I keep the `SameValue` comparisons as they are, so NaN and the sign of zero are still treated the same way.

@@ -95,11 +95,31 @@
 
 const hh::RateFunction kFormulas[6] = {hh::AlphaN, hh::AlphaM, hh::AlphaH, hh::BetaN, hh::BetaM, hh::BetaH};
 
-void CheckFormulasInForce(long double v) {
+// Whether the bytes make a whole table file; more may follow the tables.
+bool HoldsAllTables(const std::string& file) {
+    return file.size() >= static_cast<std::size_t>(hh::kRateTableFileBytes);
+}
+
+// Six rates in the order of the file's blocks, which is that of kFormulas.
+struct SixRates {
+    long double at[6];
+};
+
+SixRates RatesAt(const hh::RateSource& rates, long double v) {
     hh::RateValues r{};
-    Rates().Evaluate(v, r);
-    const long double got[6] = {r.alphaN, r.alphaM, r.alphaH, r.betaN, r.betaM, r.betaH};
-    for (int k = 0; k < 6; ++k) HH_FUZZ_CHECK(hh::fuzz::SameValue(got[k], kFormulas[k](v)), "formula rate " + std::to_string(k));
+    rates.Evaluate(v, r);
+    return {{r.alphaN, r.alphaM, r.alphaH, r.betaN, r.betaM, r.betaH}};
+}
+
+// The source in force gives the formulas at every probe, whatever entry it falls on.
+void CheckFormulasInForce(const std::vector<Probe>& probes) {
+    const hh::RateSource rates = Rates();
+    for (const Probe& p : probes) {
+        const SixRates got = RatesAt(rates, p.v);
+        for (int k = 0; k < 6; ++k) {
+            HH_FUZZ_CHECK(hh::fuzz::SameValue(got.at[k], kFormulas[k](p.v)), "formula rate " + std::to_string(k));
+        }
+    }
 }
 
 }  // namespace
@@ -161,9 +181,9 @@
     WriteTableFile(file);
     if (mode >= 0xF8) {
         // Tables in force first, when the bytes make a whole file: the refusal drops them.
-        if (file.size() >= static_cast<std::size_t>(hh::kRateTableFileBytes)) Sim().SelectRateSource(true, TablePath);
+        if (HoldsAllTables(file)) Sim().SelectRateSource(true, TablePath);
         CheckNotRegularRefused(NotRegularPaths[mode & 3]);
-        for (const Probe& p : probes) CheckFormulasInForce(p.v);
+        CheckFormulasInForce(probes);
         return 0;
     }
     RequestTables();
@@ -171,26 +191,24 @@
         Sim().SelectRateSource(true, TablePath);
     } catch (const hh::RateTableError& e) {
         const std::string what = e.what();
-        HH_FUZZ_CHECK(file.size() < static_cast<std::size_t>(hh::kRateTableFileBytes), "a full file refused: " + what);
+        HH_FUZZ_CHECK(!HoldsAllTables(file), "a full file refused: " + what);
         HH_FUZZ_CHECK(e.file == TablePath && what.rfind(TablePath + ": ", 0) == 0, what);
         HH_FUZZ_CHECK(hh::fuzz::IsOneLineText(what), what);
         HH_FUZZ_CHECK(!RateTablesLoaded() && !TablesRequested(), what);
-        for (const Probe& p : probes) CheckFormulasInForce(p.v);
+        CheckFormulasInForce(probes);
         return 0;
     }
-    HH_FUZZ_CHECK(file.size() >= static_cast<std::size_t>(hh::kRateTableFileBytes), "a short file loaded");
+    HH_FUZZ_CHECK(HoldsAllTables(file), "a short file loaded");
     HH_FUZZ_CHECK(RateTablesLoaded(), "tables loaded but not in force");
 
     const hh::RateSource rates = Rates();
     for (const Probe& p : probes) {
-        hh::RateValues r{};
-        rates.Evaluate(p.v, r);
-        const long double got[6] = {r.alphaN, r.alphaM, r.alphaH, r.betaN, r.betaM, r.betaH};
+        const SixRates got = RatesAt(rates, p.v);
         for (int k = 0; k < 6; ++k) {
             const long double expected = p.entry >= 0 ? static_cast<long double>(StoredEntry(file, k, p.entry))
                                                       : kFormulas[k](p.v);
             const std::string where = "rate " + std::to_string(k) + " at entry " + std::to_string(p.entry);
-            HH_FUZZ_CHECK(hh::fuzz::SameValue(got[k], expected), where);
+            HH_FUZZ_CHECK(hh::fuzz::SameValue(got.at[k], expected), where);
             const long double single = rates.Rate(static_cast<hh::RateSlot>(k), p.v);
             HH_FUZZ_CHECK(hh::fuzz::SameValue(single, expected), where + " (single call)");
         }
@@ -207,6 +225,6 @@
 
     Sim().SelectRateSource(false);
     HH_FUZZ_CHECK(!RateTablesLoaded(), "tables still in force");
-    for (const Probe& p : probes) CheckFormulasInForce(p.v);
+    CheckFormulasInForce(probes);
     return 0;
 }
